The check that lets a ZIP be read from its end compares the first central record's local header offset with the archive's start, but ignores which disk that offset belongs to. The last volume of a split set can therefore pass with an offset that belongs to another volume. Decline such a volume when the stored disk numbers disagree. Ordinary single-file archives, Zip64 ones included, must still be accepted.

ZipDirectoryVouched ends by comparing localAt, the local header offset from the first central record, with archiveStart. In a split set that offset counts from the start of the volume that holds the member, and the record stores that volume's number in the two bytes at 34. The present lines never read that number, so equal offsets on two different volumes look like a match. The walker calls this check right after FindLastZipEnd, with the walk's next header position as archiveStart, so a wrong match probably makes it list members whose data is in other files.

Take the second volume of a two-volume set that happens to begin with a local header at position 0. Its end record says disk 1, and its first central record says disk 0, offset 0. If the directory's stored offset and size fit this volume, localAt is 0, archiveStart is 0, and the present result is Found. With the disk numbers compared, 0 against 1 gives None. A single-file archive stores 0 in both places and stays Found.

The number to compare against is the end record's own disk, not a fixed zero: only the end record says which volume this file is. ZipEnd has no field for it, and adding one would mean changing a declaration that other files share, so a small helper reads it again from end.Pos. I call it before the directory is peeked, because PeekByteFile hands out pointers into a single block. A peek for the end record after the first central record has been fetched could replace that block and force the directory to be read again. Right after the search, the end record is most likely still buffered, so the early peek should normally cost no read.

Zip64 needs care, because a 16-bit disk field of 0xFFFF means that the number is stored elsewhere. When Zip64Found is set, the helper peeks from DirectoryEnd through the end record and takes the four bytes at 16 of the Zip64 end record. An archive with 0xFFFF in the end record, 0 in the Zip64 record and 0 in the central record therefore stays Found. If either number is still 0xFFFF after that, I skip the disk comparison and let the offset decide as it does today. Rejecting on a placeholder could turn away a valid single file, and a real set with that many volumes is improbable.

A failed peek of the end record goes through SearchResult like the other peeks, so it is reported as ReadFailed rather than None. Tests should pin down the two-volume case above as None, the same bytes with both disk numbers 0 as Found, and both numbers 1 as Found, since the first member then really is on this volume. They should also cover 0xFFFF in the end record with a Zip64 disk number of 0, which must be Found, and of 1 against a first record on disk 0, which must be None.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// A 16-bit disk number of this value stands for one in a Zip64 record.
+constexpr std::uint32_t kZip64DiskMarker = 0xFFFF;
+
+// The number of the disk that the end record stands on: its own field, or,
+// where that holds the marker, the 4 bytes at 16 of the Zip64 end record
+// found before it. False when the records cannot be read.
+bool ReadEndDisk(WalkContext& walk, ZipEndSearch& search, const ZipEnd& end, std::uint32_t& disk) {
+    const std::size_t lead = static_cast<std::size_t>(end.Pos - end.DirectoryEnd);
+    const std::size_t len = lead + kZipEndHeaderSize;
+    const unsigned char* p = PeekExactly(walk, search, end.DirectoryEnd, len, len);
+    if (p == nullptr) return false;
+    disk = Le16(p, lead + 4);
+    if (disk == kZip64DiskMarker && end.Zip64Found) disk = Le32(p, 16);
+    return true;
+}
+
 }  // namespace
 
 void TakeZip64Values(const unsigned char* extra, std::size_t len, std::uint64_t& original, std::uint64_t& packed,
@@ -184,6 +200,11 @@
         return SearchResult(search, false);
     const auto dirStart = static_cast<std::int64_t>(dirOffset);
 
+    // Before the directory is read: the search most likely left the end
+    // record in the buffered block, which the directory then replaces.
+    std::uint32_t endDisk = 0;
+    if (!ReadEndDisk(walk, search, end, endDisk)) return SearchResult(search, false);
+
     // The first central record, whole, and the local header it names.
     const unsigned char* f = PeekExactly(walk, search, dirStart, kZipCentralHeaderSize, kByteFileBlock);
     if (f == nullptr || !IsSignature(f, 0x01, 0x02)) return SearchResult(search, false);
@@ -195,5 +216,11 @@
     std::uint64_t packed = Le32(f, 20);
     std::uint64_t localAt = Le32(f, 42);
     TakeZip64Values(f + kZipCentralHeaderSize + Le16(f, 28), Le16(f, 30), original, packed, &localAt);
+    // The offset counts from the start of the disk that the record names: in
+    // the last volume of a split set, that can be another file. A number
+    // still at the marker tells nothing, and the offset alone decides.
+    const std::uint32_t firstDisk = Le16(f, 34);
+    const bool disksKnown = firstDisk != kZip64DiskMarker && endDisk != kZip64DiskMarker;
+    if (disksKnown && firstDisk != endDisk) return SearchResult(search, false);
     return SearchResult(search, localAt == static_cast<std::uint64_t>(archiveStart));
 }
